The mean turn rate in the statistics summary is wrong when the arrival clock steps back inside the window. It is taken from the first and last arrival times only, so it can come out at twice the largest rate reported beside it. The mean should be the turns over the time they really took, leaving out the step back. It changes only for windows that contain such a step.

summary() also mixes collecting, averaging and wording in one long function. Please break it into separately readable parts, with all other figures and texts unchanged.

The summary reports the turn rate as a smallest, a largest and a mean value. The smallest and largest come from the rate stored in each slot. The mean is computed separately, as used_ - 1 turns over the difference between the last and the first t_ms in the window. This is meant as turns over the time they took, and the comment there says so.

That formula assumes that arrival times never decrease across the window. The rest of the class does not assume this. turn_rate() handles a clock that went back: it sets recent_count_ to 0, so the turn after the step gets no rate and the following ones are measured from the new time. The per-turn rates are therefore sound, while the mean built next to them is not.

Take turns arriving at 0, 100, 200, 300, 50, 150, 250 and 350 ms, all within the window. Every rate that turn_rate() stores is 10 turns per second, and the turn at 50 ms has none. The smallest and largest rates are both 10. The mean today is 1000 times 7 divided by 350, which is 20. A mean outside its own range is plainly wrong, and nothing in the result tells a reader why.

The present code has a second branch for the case where the last time is not after the first. It then uses rate_sum / rated, the plain mean of the stored rates. With arrivals at 1000, 1100, 1300, 0 and 100 ms the stored rates are 10, about 6.67 and 10, so the mean is about 8.89. Three intervals took 400 ms in total, so the honest answer is 7.5. This branch is close, but it is exactly the mean of rates that the comment says the figure is not.

The fix is to add up the time interval by interval. Whenever a turn arrives at or after the one before it, the interval counts as one turn and its length is added to the total. When the time is smaller than the previous one, that step contributes neither a turn nor any time, because the real length of that interval is unknown. The first example then gives 6 turns over 600 ms, which is 10, and the second gives 3 turns over 400 ms, which is 7.5.

For a window whose times never decrease, nothing changes. The interval lengths add up to the last time minus the first, and the number of intervals is used_ - 1. The sums are integers and the final expression has the same form as before, so even the floating-point result is identical. Arrivals at 0, 55 and 110 ms give 2 turns over 110 ms, about 18.18, before and after.

Intervals of length 0 need care, because frames can arrive with the same millisecond. They have to count as a turn with no time, just as they do implicitly today. That is why the comparison is "at or after" and not "after". If I skipped equal times, a batch of frames would lower the mean even on a clock that runs forward, and that would be a change nobody asked for.

The mean of the stored rates still has a use. With a window of two turns and arrivals at 0, 100 and 100 ms, the window holds 100 and 100, so no time passes inside it. The last turn still has a rate of 20, since turn_rate() looks back as far as the turn at 0. Today the mean falls back to 20 there, and I keep that by using the mean of the rates when the summed time is 0.

I considered restarting the statistics when the clock goes back, as a change of resolution does. That would discard read rates, angles and widths, which do not depend on time at all, and it would add a restart event. I also considered using the mean of the stored rates everywhere. That would change the figure for ordinary jittery windows, and each stored rate can cover several intervals, so some intervals would weigh more than others. Summing the intervals touches only the case that is wrong.

The same division, 1000 times turns over milliseconds, stands in both turn_rate() and summary(), each with its own check against a zero span. I move it into one small function that returns no value when the span is not positive. turn_rate() assigns its result directly, and its rate is already an optional, so its outcome is the same for a positive span and for a zero one.

The structure of summary() makes this kind of mistake easy. The widen lambda keeps a running sum in the mean field, which becomes a real mean only after a later division, and the turn rate's sum is even overwritten by another formula. A small accumulator that keeps the sum and count to itself and hands out a finished Spread removes that half-done state. The three status shares are means of bits that are 0 or 1, so the same accumulator serves them too. Without any turn it yields zeros, which matches the present result for an empty window.

The accumulators take plain values and not slots. Slot is a private type of ScanStatistics, so a free helper in the unnamed namespace cannot name it, and a declaration in the class would mean touching the header. Keeping the helpers local leaves the interface alone. The text that explains an empty tag table also moves into its own function, with its conditions in the same order: scanner type first, then whether any turn has been received. After that, summary() only collects, stores results and lists the tags.

The command-line report and the quality window both take their figures from summary(), so both get the corrected mean without any change of their own. The return type and the conditions for `any` stay as they are. The only number that can differ is turn_rate.mean, and only when a step back lies inside the window. Once the turns before the step have left the window, old and new calculations agree again. An existing check on an uneven clock-back sequence could probably expect the old fallback value, so that is worth checking; an evenly spaced one gives the same value in that branch.

Tests should pin down the two step-back sequences, expecting 10 and 7.5, and check for the first that the mean lies between the smallest and largest rate. A third case should cover evenly running times with two equal arrivals among them, where the mean has to stay the number of intervals over the whole span. The two-turn window with equal times should still give 20. An empty window should keep `any` false, all means and shares at 0, and its text about no turn received yet.

@@ -3,7 +3,11 @@
 #include "base/numtext.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace trx::service {
 
@@ -12,6 +16,36 @@
 std::int32_t on_circle(std::int64_t angle, std::int64_t r) {
     return static_cast<std::int32_t>(((angle % r) + r) % r);
 }
+
+// Turns per second for so many turns in that time; none when no time has passed.
+std::optional<double> turns_per_second(std::size_t turns, std::int64_t span_ms) {
+    if (span_ms <= 0) {
+        return std::nullopt;
+    }
+    return 1000.0 * static_cast<double>(turns) / static_cast<double>(span_ms);
+}
+
+// The time a row of turns took, interval by interval. Where the clock went back the length
+// of the interval is unknown: it counts neither as a turn nor as time. Turns that arrived in
+// the same millisecond count as turns that took no time.
+class ArrivalSpan {
+public:
+    void add(std::int64_t t_ms) {
+        if (last_ && t_ms >= *last_) {
+            ++intervals_;
+            span_ms_ += t_ms - *last_;
+        }
+        last_ = t_ms;
+    }
+    [[nodiscard]] std::optional<double> rate() const {
+        return turns_per_second(intervals_, span_ms_);
+    }
+
+private:
+    std::optional<std::int64_t> last_;
+    std::size_t intervals_ = 0;
+    std::int64_t span_ms_ = 0;
+};
 
 // Sample variance (n - 1) from the sums; 0 below two values.
 double variance(std::int64_t sum, std::int64_t sum_sq, int n) {
@@ -29,6 +63,42 @@
 
 std::string code_text(int code) {
     return "code " + num::dec(code);
+}
+
+// Collects the values of one figure; the Spread it gives is complete, mean included.
+class SpreadSum {
+public:
+    void add(double v) {
+        min_ = n_ == 0 ? v : std::min(min_, v);
+        max_ = n_ == 0 ? v : std::max(max_, v);
+        sum_ += v;
+        ++n_;
+    }
+    // All zero, with `any` false, when no value was added.
+    [[nodiscard]] Spread spread() const {
+        if (n_ == 0) {
+            return {};
+        }
+        return {.min = min_, .max = max_, .mean = sum_ / static_cast<double>(n_), .any = true};
+    }
+
+private:
+    double min_ = 0;
+    double max_ = 0;
+    double sum_ = 0;
+    std::size_t n_ = 0;
+};
+
+// Why the table of tags is empty.
+std::string no_tags_text(link::ScannerType type, bool any_turn) {
+    if (type != link::ScannerType::ya && type != link::ScannerType::unknown) {
+        return "A \"" + std::string(link::type_text(type)) +
+               "\" scanner sends no tag codes; the turn figures still apply.";
+    }
+    if (!any_turn) {
+        return "No turn has been received yet.";
+    }
+    return "No coded tag was read in these turns.";
 }
 
 } // namespace
@@ -123,9 +193,7 @@
         const std::size_t oldest =
             (recent_next_ + recent_t_ms_.size() - recent_count_) % recent_t_ms_.size();
         const std::int64_t span = t_ms - recent_t_ms_[oldest];
-        if (span > 0) {
-            rate = 1000.0 * static_cast<double>(recent_count_) / static_cast<double>(span);
-        }
+        rate = turns_per_second(recent_count_, span);
     }
     recent_t_ms_[recent_next_] = t_ms;
     recent_next_ = (recent_next_ + 1) % recent_t_ms_.size();
@@ -340,44 +408,34 @@
     s.resolution = resolution_;
     s.restarted = restarted_;
     s.angle_sd_limit = angle_limit();
-    double rate_sum = 0;
-    int rated = 0;
-    std::array<int, 3> bits{};
-    const auto widen = [](Spread& sp, double v) {
-        sp.min = sp.any ? std::min(sp.min, v) : v;
-        sp.max = sp.any ? std::max(sp.max, v) : v;
-        sp.mean += v;
-        sp.any = true;
-    };
+    SpreadSum rates;
+    SpreadSum temperatures;
+    SpreadSum stripes;
+    std::array<SpreadSum, 3> bits; // 0 or 1 per turn: the mean is the share of turns
+    ArrivalSpan arrivals;
     for (std::size_t i = 0; i < used_; ++i) {
         const Slot& slot = ring_[(head_ + i) % ring_.size()];
         // The oldest turn's rate reaches back to a turn no longer in the window.
         if (slot.rate && i > 0) {
-            widen(s.turn_rate, *slot.rate);
-            rate_sum += *slot.rate;
-            ++rated;
-        }
-        widen(s.temperature, slot.temperature);
-        widen(s.stripes_per_turn, slot.stripes);
+            rates.add(*slot.rate);
+        }
+        temperatures.add(slot.temperature);
+        stripes.add(slot.stripes);
         for (std::size_t b = 0; b < bits.size(); ++b) {
-            bits[b] += (slot.status_word >> b) & 1;
-        }
-    }
-    if (used_ > 0) {
-        const auto n = static_cast<double>(used_);
-        s.temperature.mean /= n;
-        s.stripes_per_turn.mean /= n;
-        for (std::size_t b = 0; b < bits.size(); ++b) {
-            s.status_share[b] = bits[b] / n;
-        }
-    }
-    if (rated > 0) {
-        // The mean rate is turns over the time they took, not the mean of the intervals' rates.
-        const Slot& first = ring_[head_];
-        const Slot& last = ring_[(head_ + used_ - 1) % ring_.size()];
-        s.turn_rate.mean = last.t_ms > first.t_ms ? 1000.0 * static_cast<double>(used_ - 1) /
-                                                        static_cast<double>(last.t_ms - first.t_ms)
-                                                  : rate_sum / rated;
+            bits[b].add((slot.status_word >> b) & 1);
+        }
+        arrivals.add(slot.t_ms);
+    }
+    s.temperature = temperatures.spread();
+    s.stripes_per_turn = stripes.spread();
+    for (std::size_t b = 0; b < bits.size(); ++b) {
+        s.status_share[b] = bits[b].spread().mean;
+    }
+    s.turn_rate = rates.spread();
+    if (s.turn_rate.any) {
+        // The mean rate is turns over the time they took, not the mean of the intervals' rates;
+        // the latter stands in only when no time passed within the window.
+        s.turn_rate.mean = arrivals.rate().value_or(s.turn_rate.mean);
     }
     std::vector<int> codes = known_;
     std::sort(codes.begin(), codes.end());
@@ -386,14 +444,7 @@
         s.tags.push_back(figures(code));
     }
     if (s.tags.empty()) {
-        if (type_ != link::ScannerType::ya && type_ != link::ScannerType::unknown) {
-            s.no_tags = "A \"" + std::string(link::type_text(type_)) +
-                        "\" scanner sends no tag codes; the turn figures still apply.";
-        } else if (used_ == 0) {
-            s.no_tags = "No turn has been received yet.";
-        } else {
-            s.no_tags = "No coded tag was read in these turns.";
-        }
+        s.no_tags = no_tags_text(type_, used_ > 0);
     }
     return s;
 }
